Each record's field table and its list of members are linked only by position, and nothing compares the two when the program is built. A table row that is forgotten, or a value form that does not suit the member's type, still compiles and shows up only once a record is read. The build should fail instead, for all four record types, when the table and the member list differ in length, when a row has no key, or when a form does not suit its member. Reading correct records must work exactly as it does today.

The weakness is already admitted in the comment at the top of the file. A field's index in the table is what assign uses to find the member, so the table and the Binding have to change together. Today only that comment enforces this. Binding takes the record type and its member pointers but never looks at the table, and the table in turn knows nothing about the members. Adding a field to a record is therefore a change in two places, and the compiler does not compare them.

There are two realistic slips. The first is a forgotten row. The comment above kScanRequestFields says that an extra entry fails to compile, while a missing one leaves an empty name at the end. The second is a wrong form. The top comment says that a mismatch of types makes std::get throw, and that happens only when such a value is read. For an optional member the result is probably quieter still, with the value being dropped instead of an exception being thrown.

Take IssueInfo, whose table ends with "kind" and "message", both F::Text. If someone writes F::Count for "kind", the present code compiles, a JSON number passes the form check, and the store into the std::string member throws. With the new check, form_of gives FieldForm::Text for a std::string member, the table says Count, matches returns false and the static_assert stops the build. If the "message" row is dropped while the array size stays 3, the present code again compiles, with an empty third name. Value initialisation gives that entry the form Text, since Text is the first enumerator, so comparing forms alone would accept it. The record reader asks is_required about each field that it has not seen, so that entry probably makes every object look incomplete. This is why matches also insists on a non-empty name.

I want the check at compile time because everything it needs is constant: the tables are constexpr arrays and the members are template arguments. A check at startup or inside assign would cost something on each run and would still leave the mistake to be found in a running program. Merging both lists into one, with the member pointer inside each row, would remove the problem more thoroughly. However, FieldSpec is declared in the header and holds only a name and a form, so that would be a much larger change than the risk justifies.

To map a member type to its form I use a set of form_of overloads on std::type_identity. They follow the same pattern as the store overloads, one per member type. A tag type also avoids the implicit conversions between bool and the integer types that plain value parameters would allow. If a record gains a member of a new type, the missing form_of overload is itself a compile error, so the mapping cannot be forgotten silently.

In matches, the length comparison comes first, so the fold never indexes past the end of the span. Within the fold, && evaluates from left to right. The name is read before index++ in the same row, and the first failing row ends the evaluation. The member type is taken from an lvalue expression, so its reference has to be stripped, as nested_request already does. std::declval is the reason for including <utility>.

One limit remains, and the comments should say so. Swapping "path" and "kind" in IssueInfo leaves two Text rows over two std::string members, and matches still returns true. The language offers no way here to compare a member's name with its key, so the top comment keeps its warning about swaps of equal types. It no longer needs to warn about mismatched types, because those do not build any more.

Nothing changes at run time: assign and nested_request keep their code, and the tables keep their rows. The four static_asserts are themselves the test, and they pin the agreement for ScanRequest, ScanInfo, NodeInfo and IssueInfo. The existing tests that read records should pass as before. It is still worth breaking one row by hand, once with a wrong form and once by leaving it out, to see that the build stops with the message for the right record.

@@ -2,13 +2,15 @@
  * Ties the keys of each record to its C++ members, so that one generic reader can fill all four
  * record types. Each record has a table of keys and forms and a Binding that lists the members,
  * linked only by position. A field's index in the table is what assign and nested_request take to
- * find the member. Both lists must therefore change together: a swap of equal types would store
- * into the wrong member unnoticed, and a mismatch of types makes std::get throw.
+ * find the member. Both lists must therefore change together. The static_asserts after the last
+ * table stop the build when the lengths differ, a key is missing or a form does not suit its
+ * member. A swap of equal types gets past them and would store into the wrong member unnoticed.
  */
 #include "record_fields.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace kestova::detail {
 
@@ -49,9 +51,32 @@
 // without it the fold would not compile.
 void store(ScanRequest&, FieldValue&&) {}  // read as a nested record, never as a value
 
-// Builds the assign and nested_request functions of a record from its members, in field order.
+// The form that a table has to give a member of each type. Goes with the store overloads above: a
+// member type needs one of each.
+constexpr FieldForm form_of(std::type_identity<std::string>) { return FieldForm::Text; }
+constexpr FieldForm form_of(std::type_identity<std::optional<std::string>>) { return FieldForm::OptionalText; }
+constexpr FieldForm form_of(std::type_identity<std::uint64_t>) { return FieldForm::Count; }
+constexpr FieldForm form_of(std::type_identity<std::int64_t>) { return FieldForm::Id; }
+constexpr FieldForm form_of(std::type_identity<std::optional<std::int64_t>>) { return FieldForm::OptionalId; }
+constexpr FieldForm form_of(std::type_identity<bool>) { return FieldForm::Boolean; }
+constexpr FieldForm form_of(std::type_identity<std::optional<std::uint16_t>>) { return FieldForm::Port; }
+constexpr FieldForm form_of(std::type_identity<ScanRequest>) { return FieldForm::Request; }
+
+// Builds the assign and nested_request functions of a record from its members, in field order, and
+// checks the record's table against them.
 template <typename Record, auto... Members>
 struct Binding {
+  template <auto Member>
+  using MemberTag = std::type_identity<std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>>;
+
+  // Tells whether the table fits the members: one entry for each, every entry with a key and with
+  // the form that belongs to the member's type. The length comes first, so that the fold stays
+  // inside the table.
+  static constexpr bool matches(std::span<const FieldSpec> fields) {
+    if (fields.size() != sizeof...(Members)) return false;
+    std::size_t index = 0;
+    return ((!fields[index].name.empty() && fields[index++].form == form_of(MemberTag<Members>{})) && ...);
+  }
   // Steps through the members from left to right and stores where the running index equals
   // `field`. For an IssueInfo, field 1 skips path and stores into kind. At most one index matches,
   // so the value is moved once at most; a field past the end stores nothing. `record` must point
@@ -85,8 +110,8 @@
 
 using F = FieldForm;
 
-// The size is part of the rule: an extra entry fails to compile, but a missing one leaves an empty
-// name at the end.
+// The size is part of the rule: an extra entry fails to compile, and a missing one leaves an empty
+// name at the end, which Binding::matches rejects.
 constexpr std::array<FieldSpec, 7> kScanRequestFields{{
     {"kind", F::Text},
     {"root", F::Text},
@@ -150,6 +175,12 @@
 }};
 using IssueInfoBinding = Binding<IssueInfo, &IssueInfo::path, &IssueInfo::kind, &IssueInfo::message>;
 
+// A table that has fallen out of step with its Binding stops the build here.
+static_assert(ScanRequestBinding::matches(kScanRequestFields), "ScanRequest: table and members differ");
+static_assert(ScanInfoBinding::matches(kScanInfoFields), "ScanInfo: table and members differ");
+static_assert(NodeInfoBinding::matches(kNodeInfoFields), "NodeInfo: table and members differ");
+static_assert(IssueInfoBinding::matches(kIssueInfoFields), "IssueInfo: table and members differ");
+
 }  // namespace
 
 // The forms that accept null are the ones that are not required: "host" and "port" are not, "kind"
